SELECTPROC handles DEFOUT carelessly. An unreadable bond record in the search definition is noticed only after an existing DEFOUT has been emptied and partly rewritten. A failed write, for example on a full disk, passes unnoticed, so the dialog gets a truncated layout. After the user accepts, DEFOUT is rewritten from whatever the definition file holds by then, not from what the dialog showed.

Leave DEFOUT untouched when the definition cannot be read, fail the run with a shown and logged message when DEFOUT cannot be written completely, and base both versions of DEFOUT on the same definition content. Successful runs should otherwise produce the same DEFOUT.

DEFOUT is written twice in a run. WriteDisplayCopy first fills it with the reduced definition that ShowSelectDialog reads as its layout, and after an accepted choice RestoreDefinition fills it with the non-blank lines of the whole definition. Both go through OpenPair, which opens the definition for reading and then opens DEFOUT with "wb". Reading, filtering and writing are therefore interleaved, and all three weaknesses follow from that structure.

The first weakness is the order of events around a bad bond record. OpenPair takes care to open the definition before DEFOUT, so that a definition that does not open leaves an existing output file alone. That care stops at opening. Once the loop in WriteDisplayCopy runs, DEFOUT is already empty, and an unreadable "BO" record only closes it and reports "Error reading FGD file". The earlier content is lost, and a fragment of the new content stays behind.

Take a definition with three marked "AT" lines, one good bond record between marked atoms, and then a record such as "BO 1 x", which DisplayBond presumably flags as unreadable because x is no integer. Today DEFOUT ends up holding the three atom lines and the first bond, whatever it held before. With the filtering done first, the run stops with the same message before DEFOUT is opened, so its previous content survives.

The second weakness is that no write is checked. WriteDisplayCopy and RestoreDefinition call PutLine, never look at the stream afterwards, and return true once the loop ends. The OutFile closes itself at the end of the scope, and its deleter discards the result of fclose. Because stdio buffers, a small file on a full disk may not show any error until that very close, which is exactly the result that is thrown away.

Suppose the reduced definition is a few hundred bytes and the disk has no room. At present the lines go into the buffer, the flush at the close fails, WriteDisplayCopy still returns true, and the dialog is asked to show a file that may be empty. After the change the failed close makes the writing step return false, Go returns kSelectProcFailed, and the user sees a message that names DEFOUT.

The third weakness is the second reading of the definition. RestoreDefinition opens fgd_ again after the dialog has closed, and a dialog can stay open for a long time. If another program has emptied the definition in the meantime, the present code reads no line, writes an empty DEFOUT and reports success. If the file has been altered, DEFOUT describes a fragment other than the one in which the user chose atoms.

LineFile already offers what the third point needs, because it reads a file whole when it is opened and can be rewound. So I keep one LineFile as a member of Run, open it once in Go before the display copy is made, and let both versions of DEFOUT come from it. Copying the lines into a separate vector for the length of the run would give the same guarantee, but it would duplicate what LineFile holds anyway.

For the first point I separate making the lines from writing them. DisplayLines fills a vector and returns false at an unreadable bond record, FullLines returns all non-blank lines, and WriteDefout is the only place that opens DEFOUT. The rule that DEFOUT is emptied only when its replacement is complete then follows from the structure. The alternative of checking all bond records in an extra pass before OpenPair would parse every record twice and leave the writing entangled with the filtering.

I also considered writing to a temporary file and renaming it over DEFOUT, which would preserve the old content even when the disk fills up. It brings a second file name, leftovers to clean up and a new kind of failure at the rename, all for a working file that each successful run replaces anyway. Reporting the failure is enough here, since the run then stops before the dialog or before the fitting, depending on which of the two writes failed.

The check itself belongs in a small helper next to the other free functions. PutLines writes the lines, asks ferror before the stream is gone, and then closes it explicitly through release, so that the deleter does not close it a second time. Both results count: ferror reports a write that failed earlier, and fclose reports a failure in the final flush. The failure text is "Write " followed by the path and " failed", in line with the "Open ... failed" messages.

The filtering rules must not change. Unmarked atoms still count towards the atom number so that it stays a valid index into MARKED, the "END" line is still copied while a hit header is not, and "DEFINE" and blank lines are still dropped from the display copy. The full version still includes the hit blocks. Trailing blanks are trimmed from the copied lines in both as before, so a run without errors gives the same bytes in DEFOUT as long as the definition file is left alone.

Two differences in failure order deserve a mention. If a bond record is unreadable and DEFOUT cannot be opened either, the user now sees "Error reading FGD file" where the open failure used to come first. If the definition disappears during the dialog, DEFOUT is still restored. The later call of WRITE_PROCRUSTES_COR takes fgd_ by name and probably reads the file itself, so such a run should still fail there, with the same "Open ... failed" text for the definition.

A cancel keeps its present meaning: Go returns before the restoring step, and DEFOUT stays the display copy. The comment in select_proc.h promises the rewriting only after OK, so I leave that alone. The same header describes the result 1 as any failure that is shown and logged, and a failed write fits that description without a new result value. The signature of SELECTPROC is untouched, so its caller in front_calls.cpp needs no attention.

A test should put known text into DEFOUT, run with a malformed bond record, and check that the result is 1 and the text is still there. A second test can install a dialog launcher that accepts a choice after overwriting the definition with different valid content, then check that DEFOUT holds the non-blank lines of the first version. The write failure is harder to provoke portably, but on Linux a device that is always full can serve as DEFOUT and should give the result 1.

@@ -4,7 +4,8 @@
  * Run::Go takes the steps in order. DATA_INPUT_PROC loads the hits and the marks, a reduced
  * definition file feeds the dialog, and two rounds of centring and fitting follow, first on the
  * marked atoms, then on the chosen ones. All steps work in place on one MSYMMAP, whose fragments
- * and atoms are numbered from 1.
+ * and atoms are numbered from 1. Both versions of DEFOUT, the reduced one for the dialog and the
+ * full one after it, are made from a single reading of the definition file.
  */
 #include "fragment/select_proc.h"
 
@@ -101,6 +102,14 @@
     return "BO" + std::string(numbers) + "  " + type;
 }
 
+// Writes the lines and closes the file; false when any of them did not get there. The last lines
+// may leave the buffer only at the close, so its result counts as much as the stream's error flag.
+bool PutLines(OutFile& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) PutLine(out.get(), line);
+    const bool written = std::ferror(out.get()) == 0;
+    return std::fclose(out.release()) == 0 && written;
+}
+
 // Points of one fragment as a column-by-column n x 3 table (leading dimension n).
 using Table = std::vector<float>;
 
@@ -193,9 +202,14 @@
         for (int a = 1; a <= m_.NATOM; ++a)
             if (m_.MARKED[static_cast<std::size_t>(a - 1)] == 1) marked.push_back(a);
 
+        // Opening reads the file whole, so what happens to it while the dialog is open does not
+        // reach the DEFOUT written afterwards.
+        if (!definition_.Open(fgd_)) return Fail("Open " + fgd_ + " failed");
+        std::vector<std::string> display;
+        if (!DisplayLines(display)) return Fail("Error reading FGD file");
         // Fills the DEFOUT file with the reduced definition, which the dialog then reads as its
         // layout.
-        if (!WriteDisplayCopy()) return kSelectProcFailed;
+        if (!WriteDefout(display)) return kSelectProcFailed;
         // The dialog would divide by a count of zero marked atoms; it is not shown then.
         std::vector<std::int32_t> choice(marked.size(), 0);
         const int answer = marked.empty() ? -1 : ShowSelectDialog(defout_, 0, {}, choice);
@@ -206,7 +220,7 @@
         }
         // After an accepted choice the same file is written anew, now with all lines of the
         // definition except blank ones.
-        if (!RestoreDefinition()) return kSelectProcFailed;
+        if (!WriteDefout(FullLines())) return kSelectProcFailed;
 
         // CHOSEN is indexed by the original atom number, while choice counts marked atoms only.
         // With atoms 1, 3 and 5 marked, choice[1] sets CHOSEN[2], which is atom 3.
@@ -269,65 +283,60 @@
         }
     }
 
-    bool OpenPair(LineFile& in, OutFile& out) {
-        // The definition is opened first, because opening the output with "wb" empties it; an
-        // unreadable definition thus leaves an existing output file alone.
-        if (!in.Open(fgd_)) {
-            Fail("Open " + fgd_ + " failed");
-            return false;
-        }
-        out.reset(std::fopen(defout_.c_str(), "wb"));
+    // Replaces the content of DEFOUT by the lines. Opening with "wb" empties the file, so the
+    // lines are complete before this is called; a definition that cannot be read thus leaves an
+    // existing DEFOUT alone.
+    bool WriteDefout(const std::vector<std::string>& lines) {
+        OutFile out(std::fopen(defout_.c_str(), "wb"));
         if (!out) {
             Fail("Open " + defout_ + " failed");
             return false;
         }
+        if (!PutLines(out, lines)) {
+            Fail("Write " + defout_ + " failed");
+            return false;
+        }
         return true;
     }
 
     // The marked atoms, the bonds between them renumbered, and the other lines but "DEFINE" and
-    // blank ones.
-    bool WriteDisplayCopy() {
-        LineFile in;
-        OutFile out;
-        if (!OpenPair(in, out)) return false;
+    // blank ones. False at a bond record that cannot be read; lines is then incomplete.
+    bool DisplayLines(std::vector<std::string>& lines) {
+        definition_.Rewind();
         std::string line;
         int atom = 0;
-        while (in.ReadLine(line)) {
+        while (definition_.ReadLine(line)) {
             // Hit blocks after the search description are not shown.
             if (EndsSearchDescription(line)) {
                 // Only a real "END" line is copied; the header of a hit block ends the loop
-                // without being written.
-                if (StartsWith(line, "END")) PutLine(out.get(), TrimRight(line));
+                // without being taken.
+                if (StartsWith(line, "END")) lines.emplace_back(TrimRight(line));
                 break;
             }
             if (StartsWith(line, "AT")) {
                 // Counts unmarked atoms too, so the number stays a valid index into MARKED.
                 ++atom;
-                if (atom <= m_.NATOM && m_.MARKED[static_cast<std::size_t>(atom - 1)] == 1) PutLine(out.get(), TrimRight(line));
+                if (atom <= m_.NATOM && m_.MARKED[static_cast<std::size_t>(atom - 1)] == 1) lines.emplace_back(TrimRight(line));
             } else if (StartsWith(line, "BO")) {
                 bool unreadable = false;
                 const std::string bond = DisplayBond(m_, line, unreadable);
-                if (unreadable) {
-                    out.reset();
-                    Fail("Error reading FGD file");
-                    return false;
-                }
-                if (!bond.empty()) PutLine(out.get(), bond);
+                if (unreadable) return false;
+                if (!bond.empty()) lines.push_back(bond);
             } else if (!IsBlankText(line) && !StartsWith(line, "DEFINE")) {
-                PutLine(out.get(), TrimRight(line));
+                lines.emplace_back(TrimRight(line));
             }
         }
         return true;
     }
 
-    bool RestoreDefinition() {
-        LineFile in;
-        OutFile out;
-        if (!OpenPair(in, out)) return false;
+    // Every line of the definition but the blank ones, hit blocks included.
+    std::vector<std::string> FullLines() {
+        definition_.Rewind();
+        std::vector<std::string> lines;
         std::string line;
-        while (in.ReadLine(line))
-            if (!IsBlankText(line)) PutLine(out.get(), TrimRight(line));
-        return true;
+        while (definition_.ReadLine(line))
+            if (!IsBlankText(line)) lines.emplace_back(TrimRight(line));
+        return lines;
     }
 
     // Puts the mean of the marked atoms over all fragments at the origin.
@@ -348,6 +357,8 @@
 
     MSYMMAP& m_;
     std::string fgd_, cor_, defout_, procout_;
+    // The definition as it was before the dialog; Go opens it once and nothing reopens it.
+    LineFile definition_;
 };
 
 }  // namespace
